The Send-to tests judge most of the list handling by its end products: the resolved name and path, or the JSON that the `send_apps` command answers. When that text is wrong, nothing says which step went wrong.

Please also check these steps directly: looking up a built-in, recognising a user-added entry, copying the stored list before and after its lock breaks, turning an entry into a menu item, building the menu, and writing its JSON. Include menu order, hidden and removed built-ins, clashing initials and names that need escaping. Keep the existing checks.

The header comment of this test file describes three things: `normalise_send_apps` makes the working list, `resolve_send_app` finds the name, monogram and launch path of one entry, and the `send_apps` command combines the two into JSON. `delivery/send_apps.h` declares more than that. It also has `builtin_app`, `is_user_added`, `stored_send_apps`, `resolve_send_app_entry`, `send_apps_of` and `send_apps_json`, and each of them has a contract of its own in its comment.

The weakness is one of diagnosis and of reach. The broken-lock test calls the command and compares `reply.text`, which is the end of a chain: copy the stored list, normalise it, resolve it, filter it, settle the monograms and write the text. If any link misbehaves, the same comparison fails with the same kind of message. A link whose mistake happens to be cancelled by a later one would not fail at all.

The broken-lock case shows this well. The stored list holds one built-in marked hidden, the lock is broken, and that built-in appears in the reply. From this I can infer that the stored list is ignored, but the test never states what `stored_send_apps` returns. Its comment promises an empty list when the lock is broken. With the new lines the test first sees a list of size 1 whose entry is hidden, then breaks the lock and sees an empty list, and only then calls the command.

I want to keep the end-to-end tests, because they alone prove that the command is wired up. So in the menu test I leave the comparison of the whole text as it is and add one line after the last check: `send_apps_json(send_apps_of(stored_send_apps(*prefs)))` must equal `reply.text`. That ties the separate functions to the command without writing the expected JSON a second time, and it reuses the holder that the test has already loaded.

The lookup and the predicate are the simplest to pin down. For `builtin_app` I loop over `DEFAULT_SEND_APPS` and require a non-null result with the same id, name and monogram. An unknown id and a user-added id must both give null. Looping over the table is better than spelling out the four ids, since a fifth built-in would then be covered without touching the test.

`is_user_added` depends on two conditions, so the test changes one at a time. An entry `custom-1` with a path is user-added even when it is hidden, and it stays so when its name is reset. Resetting its path makes it false. An id `tool-1` with a path is false, and so is a built-in that somehow carries a path. The bare prefix with a path counts as user-added, because the contract asks for a `custom-` id and says nothing about what follows the prefix.

`resolve_send_app_entry` belongs beside the checks for user-added apps, where an existing program and a missing one are already set up. For the program that exists, the entry named "My Tool" must give id `custom-1`, name "My Tool" and monogram "M". For the nameless entry, whose `launch_path` is `std::nullopt`, the result must be empty. The fallback name "App" must not be enough to put a missing program into the menu, and this check says so.

The built-ins get their own menu test. It installs a launcher file for every table entry in the shared folder, named after the id, and then checks that each resolves to the table's name and monogram. An empty stored list must then give a menu in table order. I install everything before resolving anything, because the header of `installed_apps.h` says that the desktop's list is read at most once every 300 seconds, and I don't want the test to depend on when that read happens.

The second half of that test stores three of the four built-ins: the second as hidden, the fourth as removed and the third as shown. The working list keeps that order and appends the first, which is missing from the input. After the hidden and removed ones drop out, the menu should hold the third and then the first. One input thus pins down both filters, the stored order and the position of an appended built-in.

For clashing initials I use two user-added apps, "Tool" and "Tape". Resolved alone, each has a one-letter monogram, and the two are equal, which the test states first so that the clash is real. In the menu their monograms must differ. I deliberately do not fix which letters they get, since the header only promises monograms that tell the applications apart. The exact outcome for one particular clash is already covered by the whole-text comparison in the menu test.

`send_apps_json` can be tested without installing anything, because it takes a plain list. I give it `custom-2` before `custom-1`, so a writer that sorted by id would be noticed, and names containing double quotes and a backslash. The name `The "big" one` must appear as `The \"big\" one`, and `back\slash` with its backslash doubled. The text also fixes the order of the keys: id, name, monogram. I leave the empty list out, because the header's comment does not spell out its text.

To compare menus by id I need the `ids` helper for `SendApp` as well as `SendEntry`. It takes only a vector of `SendEntry` today, although its body uses nothing but the `id` member. Making it a template serves both types and leaves its present calls with the same result. A second overload would copy the loop. The alternative of giving `SendApp` an equality operator belongs in the header, and a test should not demand that. The helper's comment has to mention the other type.

Another way would be more variants of the command test, each with its own stored list and expected JSON. I decide against it, because every variant would again run through the whole chain and add another long literal. Direct calls need less setup: only the stored copy requires `load()`, while the menu can be built from a list written in the test. The comment at the top must therefore mention the direct calls and say that the stored copy needs `load()` too.

Nothing outside the tests has to change, because all six functions are already declared in the included header. The remaining risk is claiming more than the contracts promise, so I rely on their comments and on behaviour that the tests already establish. I also avoid local names that would hide members of the fixture, such as `app`, `entry` and `table`, since a strict warning setting would probably object to them.

@@ -1,10 +1,11 @@
 /*
  * Checks how stored Send-to entries become the apps a user can pick. normalise_send_apps turns the
  * stored list into a working list, resolve_send_app finds the name, monogram and launch path of
- * one entry, and the send_apps command combines the two into JSON for the menu. Launcher files go
- * into private user and shared application folders before anything is resolved, so the results
- * depend on what a test has installed. Tests of the command also need load() first, because it
- * reads the managed settings.
+ * one entry, and the send_apps command combines the two into JSON for the menu. The functions
+ * behind these steps are also called directly, so that a failure points at one of them. Launcher
+ * files go into private user and shared application folders before anything is resolved, so the
+ * results depend on what a test has installed. Tests of the command or of the stored copy also
+ * need load() first, because it makes the settings that both read.
  */
 #include "delivery/send_apps.h"
 
@@ -20,7 +21,9 @@
 using settings::SendEntry;
 
 // Reduces a list to its ids, so that a comparison covers membership and order but not the flags.
-std::vector<std::string> ids(const std::vector<SendEntry>& list) {
+// Takes stored entries (SendEntry) and applications of the menu (SendApp).
+template <class Item>
+std::vector<std::string> ids(const std::vector<Item>& list) {
   std::vector<std::string> out;
   for (const auto& e : list) out.push_back(e.id);
   return out;
@@ -56,6 +59,35 @@
   EXPECT_EQ(resolve_send_app(claude).monogram, "C");
 }
 
+TEST_F(SendApps, ABuiltInIsLookedUpByItsIdAndOtherIdsGiveNull) {
+  for (const auto& known : DEFAULT_SEND_APPS) {
+    const BuiltinApp* found = builtin_app(known.id);
+    ASSERT_NE(found, nullptr) << known.id;
+    EXPECT_EQ(found->id, known.id);
+    EXPECT_EQ(found->name, known.name);
+    EXPECT_EQ(found->monogram, known.monogram);
+  }
+  EXPECT_EQ(builtin_app("foo"), nullptr);
+  EXPECT_EQ(builtin_app("custom-1"), nullptr);
+}
+
+// The prefix and the path are both needed; the name and the hidden flag play no part.
+TEST_F(SendApps, AnEntryIsUserAddedByItsPrefixAndItsPathTogether) {
+  SendEntry tool = added("custom-1", "Tool", "/opt/tool", true);
+  EXPECT_TRUE(is_user_added(tool));
+  tool.name.reset();
+  EXPECT_TRUE(is_user_added(tool));
+  tool.path.reset();
+  EXPECT_FALSE(is_user_added(tool));
+
+  EXPECT_TRUE(is_user_added(added(std::string(kCustomPrefix), "Bare", "/x")));
+  EXPECT_FALSE(is_user_added(added("tool-1", "Tool", "/opt/tool")));
+  // A path does not turn a built-in into a user-added app.
+  SendEntry with_path = builtin(std::string(DEFAULT_SEND_APPS.front().id));
+  with_path.path = "/opt/tool";
+  EXPECT_FALSE(is_user_added(with_path));
+}
+
 // a/b/c is three folders down and still searched, and the match ignores letter case. The display
 // name "Chat assistant" keeps the second entry from being found by name instead.
 TEST_F(SendApps, BuiltInsAreFoundByTheirLauncherFileUpToThreeFoldersDeep) {
@@ -116,6 +148,53 @@
   EXPECT_EQ(gone.name, "App");
   EXPECT_EQ(gone.monogram, "A");
   EXPECT_EQ(gone.launch_path, std::nullopt);
+
+  // The menu item carries the entry's id with the same name and monogram; a program that is gone
+  // gives no item, whatever its fallback name.
+  const auto shown = resolve_send_app_entry(added("custom-1", "My Tool", tool));
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->id, "custom-1");
+  EXPECT_EQ(shown->name, "My Tool");
+  EXPECT_EQ(shown->monogram, "M");
+  EXPECT_FALSE(resolve_send_app_entry(nameless).has_value());
+}
+
+TEST_F(SendApps, InstalledBuiltInsEnterTheMenuInOrderUnlessHiddenOrRemoved) {
+  std::vector<std::string> in_order;
+  for (const auto& known : DEFAULT_SEND_APPS) {
+    in_order.emplace_back(known.id);
+    install(shared_apps / (in_order.back() + ".desktop"), entry(std::string(known.name)));
+  }
+  for (const auto& known : DEFAULT_SEND_APPS) {
+    const auto shown = resolve_send_app_entry(builtin(std::string(known.id)));
+    ASSERT_TRUE(shown.has_value()) << known.id;
+    EXPECT_EQ(shown->id, known.id);
+    EXPECT_EQ(shown->name, known.name);
+    EXPECT_EQ(shown->monogram, known.monogram);
+  }
+  EXPECT_EQ(ids(send_apps_of({})), in_order);
+  // The second is hidden and the fourth removed; the first is not stored and comes last.
+  EXPECT_EQ(ids(send_apps_of({builtin(in_order[1], true), builtin(in_order[3], false, true),
+                              builtin(in_order[2])})),
+            (std::vector<std::string>{in_order[2], in_order[0]}));
+}
+
+// Checks only that the two differ, not which letters each of them gets.
+TEST_F(SendApps, UserAddedAppsWithTheSameInitialGetDifferentMonograms) {
+  const SendEntry tool = added("custom-1", "Tool", install(scratch.path() / "tool", "x"));
+  const SendEntry tape = added("custom-2", "Tape", install(scratch.path() / "tape", "x"));
+  EXPECT_EQ(resolve_send_app(tool).monogram, resolve_send_app(tape).monogram);
+  const auto menu = send_apps_of({tool, tape});
+  ASSERT_EQ(ids(menu), (std::vector<std::string>{"custom-1", "custom-2"}));
+  EXPECT_NE(menu[0].monogram, menu[1].monogram);
+}
+
+TEST_F(SendApps, TheMenuTextKeepsTheListOrderAndEscapesTheNames) {
+  const std::vector<SendApp> menu = {{"custom-2", "The \"big\" one", "T"},
+                                     {"custom-1", "back\\slash", "B"}};
+  EXPECT_EQ(send_apps_json(menu),
+            R"([{"id":"custom-2","name":"The \"big\" one","monogram":"T"},)"
+            R"({"id":"custom-1","name":"back\\slash","monogram":"B"}])");
 }
 
 TEST_F(SendApps, TheSendMenuShowsInstalledShownAppsWithDistinctMonograms) {
@@ -140,6 +219,8 @@
       R"({"id":"claude","name":"Claude","monogram":"C"}])");
   // The deleted program stays in the working list.
   EXPECT_EQ(ids(normalise_send_apps(prefs->current()->send_apps))[3], "custom-2");
+  // Taken one by one, the steps behind the command give the same text.
+  EXPECT_EQ(send_apps_json(send_apps_of(stored_send_apps(*prefs))), reply.text);
 }
 
 TEST_F(SendApps, WithABrokenSettingsLockTheInstalledBuiltInsAreShown) {
@@ -147,7 +228,11 @@
   // Codex is stored as hidden, so its appearance below shows that the stored list was not used
   // once the lock is broken.
   load({builtin("codex", true)});
+  const auto stored = stored_send_apps(*prefs);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(stored.front().hidden);
   break_settings_lock();
+  EXPECT_TRUE(stored_send_apps(*prefs).empty());
   auto reply = call("send_apps");
   ASSERT_TRUE(reply.ok) << reply.failure;
   EXPECT_EQ(reply.text, R"([{"id":"codex","name":"Codex","monogram":"X"}])");
